XdgLoginItem::isEnabled reports the login item as on in some cases where the desktop will not start it. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or made to depend on an installed program with TryExec, but these keys have no effect on the answer today. The user then sees "open at login" as on while the app stays closed after login. Please have isEnabled take these three keys into account for the current session, following the XDG rules. Entries without them should give the same answer as now.

isEnabled is meant to say whether the app opens at login. Today it walks the entry's keys, and the only ones that turn the answer to false are Hidden with the value "true" and X-GNOME-Autostart-enabled with the value "false". Once the loop ends without meeting either, the function returns true unconditionally. Any other reason for a desktop to skip the entry is therefore lost.

The XDG autostart rules name three more such reasons. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and a non-empty TryExec names a program that has to be installed. These keys normally come from a user, a distribution or a settings tool that has modified the file. The wrong answer matters because main.cpp builds a shared login item from forCurrentUser, and a settings checkbox probably takes its state from it.

Take an entry whose main group contains OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present code the key matches neither hiddenKey nor gnomeEnabledKey, so the loop passes over it and the result is true. Under the new code the list becomes the single item GNOME, the session's only name KDE is in neither list, and because OnlyShowIn is present the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name decides nothing, the second is found in OnlyShowIn, and the result is true.

Hidden and the GNOME key can be decided on the spot, because one line settles the matter. The desktop lists cannot: OnlyShowIn and NotShowIn may appear in either order, and the session's names have to be compared with both. I therefore collect the three values while the loop runs and decide after it. The immediate return for the two existing keys stays as it is, so a hidden entry is still reported as off whatever else it says.

XDG_CURRENT_DESKTOP is a colon-separated list in which the more specific names come first. The rule is to take its names in order and let the first one that appears in either list decide: OnlyShowIn gives true, NotShowIn gives false. A simpler check, such as rejecting the entry as soon as any session name is in NotShowIn, would be wrong for a session like ubuntu:GNOME with an entry that allows ubuntu but excludes GNOME. isShownInCurrentDesktop follows the ordered rule, and when no name matches it returns true only if OnlyShowIn is absent.

That last case is why onlyShowIn is an optional vector while notShowIn is a plain one. For NotShowIn, an absent key and an empty list mean the same thing, since neither excludes anything. For OnlyShowIn they differ: an absent key allows every desktop, whereas a key that is present but empty allows none. An unset XDG_CURRENT_DESKTOP is treated as an empty list, so an entry with OnlyShowIn counts as off there and an entry with only NotShowIn counts as on.

Both kinds of list go through one helper, splitList, which takes the separator as a parameter: a semicolon for the entry's values and a colon for the environment variable. Desktop entry lists usually end with a semicolon, so the helper drops blank items, and it reuses trimmed to tolerate spaces around a name. Names are compared with exact case, as the specification's registered names are written. I do not handle an escaped semicolon inside a list item, because desktop names do not contain one.

TryExec is either an absolute path or a bare name to look up in PATH. QStandardPaths::findExecutable covers both forms and returns an empty string when there is no executable file, and the QStandardPaths header is already included. Searching PATH by hand would only duplicate it. One limit remains: the lookup uses the PATH of the running app, which may differ from the one the session has at login. That is the best approximation available from inside the process.

The TryExec value is a desktop entry string, so it may contain escapes, and a path with a backslash in it would be looked up wrongly if taken literally. A small function, unescaped, resolves \s, \n, \t, \r and a doubled backslash before the lookup. For any other escaped character it keeps the character and drops the backslash, and a lone backslash at the end of the value stays. As an example, TryExec=/opt/My\sApp/run is looked up as /opt/My App/run. Today that line has no influence at all, so the entry counts as on even if the program is gone.

An empty TryExec imposes no condition, which is what the autostart rules say, so the lookup is skipped for it. The string_view items in the two lists point into the contents read from the entry, which live until the function returns, so nothing needs copying. The items taken from XDG_CURRENT_DESKTOP point into the environment and are used only within the loop over them. tryExec is an owned string because unescaping builds new text.

For callers, the signature is unchanged and the answer can differ only for entries that carry one of the three keys in the main group. An entry without them leaves onlyShowIn absent and the other two values empty, so the final steps give true, as before. One consequence should be understood: an entry limited to another desktop now reads as off in this session, and if the user switches it on, the file is probably written anew without that limit. That matches what the user asks for at that moment, so I leave it alone.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine running them does not matter. They should cover OnlyShowIn with a matching and a non-matching desktop, NotShowIn likewise, a two-name session where the first name decides against the second, and an unset variable with each key. For TryExec I would pin down an executable file, a missing path, an empty value and a path with \s in it. A case with the keys in another group would confirm that they count only in the main group.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
@@ -19,6 +20,10 @@
 // The keys with which a user or a desktop switches an entry off without removing it.
 constexpr std::string_view hiddenKey = "Hidden";
 constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// The keys that limit an entry to some desktops, or to when a program is installed.
+constexpr std::string_view onlyShowInKey = "OnlyShowIn";
+constexpr std::string_view notShowInKey = "NotShowIn";
+constexpr std::string_view tryExecKey = "TryExec";
 constexpr std::string_view appName = "Quillon";
 constexpr std::string_view configFallback = ".config";
 constexpr std::string_view autostartFolder = "autostart";
@@ -37,6 +42,67 @@
   return text.substr(first, last - first + 1);
 }
 
+// The items of a list, without the blank ones that a closing or doubled separator leaves.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    if (const std::string_view item = trimmed(list.substr(0, end)); !item.empty()) {
+      items.push_back(item);
+    }
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string_view>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether this session's desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names, the most specific first; the first one found in either list decides.
+bool isShownInCurrentDesktop(const std::optional<std::vector<std::string_view>>& onlyShowIn,
+                             const std::vector<std::string_view>& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string_view desktop : splitList(current != nullptr ? current : "", ':')) {
+    if (onlyShowIn && contains(*onlyShowIn, desktop)) {
+      return true;
+    }
+    if (contains(notShowIn, desktop)) {
+      return false;
+    }
+  }
+  return !onlyShowIn;
+}
+
+// The text that a desktop entry's string value stands for, with its escapes resolved.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (const char escaped = value[++i]) {
+    case 's':
+      text += ' ';
+      break;
+    case 'n':
+      text += '\n';
+      break;
+    case 't':
+      text += '\t';
+      break;
+    case 'r':
+      text += '\r';
+      break;
+    default:
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 std::filesystem::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
     return home;
@@ -69,6 +135,10 @@
   if (!contents) {
     return false;
   }
+  // Absent and empty differ for OnlyShowIn: an empty list allows no desktop.
+  std::optional<std::vector<std::string_view>> onlyShowIn;
+  std::vector<std::string_view> notShowIn;
+  std::string tryExec;
   bool inMainGroup = false;
   std::string_view rest(*contents);
   while (!rest.empty()) {
@@ -88,11 +158,22 @@
     }
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == onlyShowInKey) {
+      onlyShowIn = splitList(value, ';');
+    } else if (key == notShowInKey) {
+      notShowIn = splitList(value, ';');
+    } else if (key == tryExecKey) {
+      tryExec = unescaped(value);
+    }
     if ((key == hiddenKey && value == "true") || (key == gnomeEnabledKey && value == "false")) {
       return false;
     }
   }
-  return true;
+  if (!tryExec.empty() &&
+      QStandardPaths::findExecutable(QString::fromStdString(tryExec)).isEmpty()) {
+    return false;
+  }
+  return isShownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgLoginItem::set(bool on) const {
